The end-to-end tests check messages and logs closely, but say too little about the files a run leaves behind. One error case only counts files. The check that the list is still written after a refused verbosity is satisfied by the list of an earlier run. Nothing tests that a failing run spares a list written earlier, or that verbosity affects only the log.

Please make the tests catch input and mapping files that get changed or lost, stray or missing output files in these cases, and a list that is damaged or not rewritten. Users keep these files, so silent damage matters.

What a user keeps from tdbwire is files, so I look at what the tests say about the folder after a run. `RunTdbwire` checks the exit code and the empty stdout, then returns the outcome. It says nothing about the files that were in the folder before the program started, so a run that truncated `sample.dat` while printing the right messages would get through the helper unnoticed.

Two checks are weaker than they look. The case with no machine line ends with `EXPECT_EQ(FilesIn(folder).size(), 6u)`, while its comment names six particular files. The verbosity case runs the texts "-", "1.5" and "2x" in one folder and only then asks whether `kTarget` exists. The run with "two" comes before them in the same folder, so its list can satisfy that check for all of them.

The first example is `nomac.dat`. Suppose the program stopped writing `tdbwire.log` here but left a half-finished list called `undefiniert.lst`. The folder would still hold six entries and the present check would pass. Comparing names instead expects `list.lst`, `memo1_draht_mapping.txt`, `memo5_maschine_mapping.txt`, `nomac.dat`, `schreib_test.txt` and `tdbwire.log`, so both faults show at once, and the size of six is still implied.

The second example is the verbosity "2x". Today, if that run printed the notice and then stopped, `fs::exists(folder / kTarget)` would still be true because of the run with "two". If I remove the list before each refused text and compare the new one with the stored example afterwards, that run fails with "2x" in the message. The search for "is no number" stays, and so does the existence check, which now sits inside the loop.

For preserving files, the right place is `RunTdbwire` itself. It can take the names and bytes of the regular files before the command and compare them once the command has ended. The alternative is a comparison with the examples at the end of each test, but that is easy to forget and does not suit files that a test writes itself, such as edited mappings. In the helper, each test that calls it gets the check without extra lines.

Two names need an exception. `tdbwire.log` grows or is replaced from run to run, and `schreib_test.txt` is the program's own probe file. Both belong to the program, so comparing them with an earlier state would state a rule that nobody wants. Missing files are reported separately from changed ones, because an empty string compared with the old bytes would hide the difference.

An extended list from an earlier run gets no exception. Where a test repeats a run on the same inputs, the result should be the same bytes, and where a run ends with an error the list should not be touched at all. If some later test deliberately changes the inputs between two successful runs in one folder, this rule will need another look, but it fits the tests as they are.

The snapshot must not open everything it finds. Reading a FIFO blocks until a writer appears, and one of the tests puts FIFOs into its folder to prove that the program never waits on them. `ContentsOf` therefore takes only entries for which `is_regular_file()` holds, which also leaves out subfolders. The snapshot covers the test folder itself and does not descend into a separate work folder.

For the listings, I want the four files that an ordinary run creates in one place, so that each case names only what is particular to it. `WithRunFiles` adds them to the given names and sorts the result the same way `FilesIn` does. `FilesIn` currently accepts only a `TempFolder`, so it also has to work on a plain path for the `w2` subfolder. I keep the existing form as a thin overload, and the calls that pass a `TempFolder` stay as they are.

Error runs deserve their own case, because a wrongly ordered open for writing would destroy the result of an earlier success. I start with a successful run and then drive four failures in the same folder: no answer at all, an absent `.dat` file, one without a machine line and one with MAC=999. Each must give its own message, must not say "Drahtliste wurde erzeugt", and must leave both the list and the set of names as they were. Checking the message matters, since otherwise a run that failed for some other reason would also pass.

Verbosity is described as a matter of the log, so I pin that down as well. Runs with no verbosity, "1" and "2" each get a fresh folder, so none can benefit from the mappings or the list of another. Each must leave the expected names and the stored example list. With `tdbwire.log` set aside, the remaining files must be byte-identical across the three. I leave stderr out of that comparison, because the claim here is about files.

The smaller error cases need the same precision. A cancelled first dialog should leave just the four files of an ordinary run, and an absent `.dat` file should leave those and `list.lst`. At verbosity 1 a failing run leaves no log, so I spell out the other three names there instead of using the shared set. The present check that the log does not exist remains beside it.

The case without a trailing separator already checks that four files land in `w2` and that nothing lands beside it. It does not look at the probe file, nor at the content of the list. An exact listing of `w2` covers the first, and a comparison with the stored example covers the second. The content should not depend on where the list is written, so the same expected file serves here.

None of this asks the program to behave differently. The expectations follow from what the tests already state about the messages, the files and the order in which a run proceeds, so they should hold with the program as it stands. Still, the whole suite has to run once, because the preservation check reaches each test that goes through `RunTdbwire`. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "support.h"
@@ -24,12 +25,39 @@
 // names. WithFolder uses the same string in place of each WORK/.
 std::string WorkFolder(const e2e::TempFolder& folder) { return folder.path().string() + "/"; }
 
+// Names and bytes of the regular files directly in a folder. Subfolders and FIFOs are left out:
+// reading a FIFO would wait for a writer.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = e2e::ReadFile(entry.path());
+  return contents;
+}
+
+// The log and the probe file are the program's own and may differ after each run.
+bool IsOwnFile(const std::string& name) { return name == "tdbwire.log" || name == "schreib_test.txt"; }
+
+// Inputs and mapping files found by a run must be there unchanged after it. An extended list of an
+// earlier run needs no exception: the same inputs give the same bytes, and an error run leaves it.
+void ExpectKept(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> after = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    if (IsOwnFile(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone after the run";
+    else
+      EXPECT_EQ(found->second, bytes) << name << " was changed by the run";
+  }
+}
+
 // Runs tdbwire in the folder with the folder as work folder; "C" keeps the locale neutral.
 e2e::Outcome RunTdbwire(const e2e::TempFolder& folder, const std::string& answers,
                         const std::string& verbosity = "", const std::string& workFolder = "") {
   // An empty workFolder means the test folder itself. Tests pass another path to try missing,
   // read-only or unseparated work folders.
   const std::string work = workFolder.empty() ? WorkFolder(folder) : workFolder;
+  const std::map<std::string, std::string> before = ContentsOf(folder.path());
   // The shell changes into the folder first, so relative answers such as "wires.lst" resolve
   // there. Verbosity is added only when it is non-empty and is quoted, so " 1 " reaches the
   // program with its blanks.
@@ -41,6 +69,8 @@
   // on stdout. All messages go to stderr.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  // Whatever the outcome, the files that were there already are only read.
+  ExpectKept(before, folder.path());
   return outcome;
 }
 
@@ -72,9 +102,23 @@
 }
 
 // Sorting makes the comparisons independent of the order the directory is listed in.
-std::vector<std::string> FilesIn(const e2e::TempFolder& folder) {
+std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> FilesIn(const e2e::TempFolder& folder) { return FilesIn(folder.path()); }
+
+// The files that a run creates in its work folder besides the extended list. Only an error run at
+// verbosity 1 goes without the log.
+const std::vector<std::string> kRunFiles = {"memo1_draht_mapping.txt", "memo5_maschine_mapping.txt",
+                                            "schreib_test.txt", "tdbwire.log"};
+
+// The given names together with kRunFiles, in the order of FilesIn.
+std::vector<std::string> WithRunFiles(std::vector<std::string> names) {
+  names.insert(names.end(), kRunFiles.begin(), kRunFiles.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,6 +199,9 @@
   // file at all.
   RunTdbwire(folder, "", "1");
   EXPECT_FALSE(fs::exists(folder / "tdbwire.log"));
+  // The probe file and the new mappings are written before the dialog and stay.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"memo1_draht_mapping.txt", "memo5_maschine_mapping.txt",
+                                                       "schreib_test.txt"}));
 }
 
 TEST(TdbwireEndToEnd, VerbosityTwoLogsEveryValueAndEntry) {
@@ -168,6 +215,26 @@
                      "281 ReadString ==> 20\r\n264 Draht_Add\r\n   ==> 1-WIRE: 40    2-WIRE: 20\r\n"),
             std::string::npos);
   EXPECT_TRUE(log.ends_with(kTarget + "\r\n"));
+}
+
+// The verbosity is a matter of the log alone: the list, the mappings and the probe file come out
+// the same with and without it.
+TEST(TdbwireEndToEnd, VerbosityChangesNoFileButTheLog) {
+  const std::string list = e2e::ReadFile(kExamples + "/expected/" + kTarget);
+  std::map<std::string, std::string> plain;
+  for (const char* verbosity : {"", "1", "2"}) {
+    // Each run gets a folder of its own, so none finds the mappings or the list of another.
+    e2e::TempFolder folder;
+    CopyExample(folder);
+    RunTdbwire(folder, "wires.lst\nsample.dat\n", verbosity);
+    EXPECT_EQ(FilesIn(folder), WithRunFiles({"sample.dat", "wires.lst", kTarget})) << verbosity;
+    EXPECT_EQ(e2e::ReadFile(folder / kTarget), list) << verbosity;
+    std::map<std::string, std::string> contents = ContentsOf(folder.path());
+    contents.erase("tdbwire.log");
+    // The first run, the one without a verbosity, is the measure for the others.
+    if (plain.empty()) plain = contents;
+    EXPECT_EQ(contents, plain) << verbosity;
+  }
 }
 
 // The machine number in MAC=999 has no name in the new mapping file, so the run stops before the
@@ -195,8 +262,8 @@
   EXPECT_EQ(outcome.err, MappingMessages(folder) + kListTitle + kDatTitle +
                              "Die Quelldatei ( *.dat ) hat ein unbekanntes Format ! \n\r( Missing ==> MAC=xxx )\n\r" +
                              WorkFolder(folder) + "nomac.dat\n");
-  // These six are the two inputs, the two mappings, the probe file and the log; no list is added.
-  EXPECT_EQ(FilesIn(folder).size(), 6u);
+  // The two inputs, the two mappings, the probe file and the log; no list is added.
+  EXPECT_EQ(FilesIn(folder), WithRunFiles({"list.lst", "nomac.dat"}));
 }
 
 TEST(TdbwireEndToEnd, CancelledFirstDialogEndsWithAnEmptyFileName) {
@@ -206,6 +273,7 @@
   EXPECT_EQ(outcome.err, MappingMessages(folder) + kListTitle +
                              "Can not load the *.lst File: \n\rtdbwire will now terminated.\n");
   EXPECT_EQ(e2e::ReadFile(folder / "tdbwire.log"), "727 FormActivate\r\n643 Button1Click\r\n");
+  EXPECT_EQ(FilesIn(folder), WithRunFiles({}));
 }
 
 TEST(TdbwireEndToEnd, MissingTdbFileEndsWithItsName) {
@@ -216,6 +284,43 @@
   const e2e::Outcome outcome = RunTdbwire(folder, "list.lst\nsub/absent.dat\n");
   EXPECT_EQ(outcome.err, MappingMessages(folder) + kListTitle + kDatTitle +
                              "Can not load the *.dat File: absent.dat\n\rtdbwire will now terminated.\n");
+  // Neither a list nor the missing subfolder is created.
+  EXPECT_EQ(FilesIn(folder), WithRunFiles({"list.lst"}));
+}
+
+// A list written by an earlier, successful run is the user's result. Later runs that end with an
+// error must neither empty nor replace it, wherever they stop.
+TEST(TdbwireEndToEnd, ARunThatEndsWithAnErrorKeepsTheListOfAnEarlierRun) {
+  e2e::TempFolder folder;
+  CopyExample(folder);
+  e2e::WriteFile(folder / "m999.dat", "MAC=999,TYPE=unknown\r\nTEC=1,MAF1=20,DIF1=0.25,MAF2=$,DIF2=0\r\n");
+  e2e::WriteFile(folder / "nomac.dat", "TEC=1,MAF1=20,DIF1=0.25,MAF2=$,DIF2=0\r\n");
+  const std::string list = e2e::ReadFile(kExamples + "/expected/" + kTarget);
+  RunTdbwire(folder, "wires.lst\nsample.dat\n");
+  ASSERT_EQ(e2e::ReadFile(folder / kTarget), list);
+  const std::vector<std::string> files =
+      WithRunFiles({"m999.dat", "nomac.dat", "sample.dat", "wires.lst", kTarget});
+
+  struct ErrorRun {
+    std::string answers;
+    std::string message;
+  };
+  // In the order in which a run meets them: no list chosen, no database, no machine line, and a
+  // machine without a name.
+  const std::vector<ErrorRun> errorRuns = {
+      {"", "Can not load the *.lst File: "},
+      {"wires.lst\nabsent.dat\n", "Can not load the *.dat File: absent.dat"},
+      {"wires.lst\nnomac.dat\n", "( Missing ==> MAC=xxx )"},
+      {"wires.lst\nm999.dat\n", "MAC=999"},
+  };
+  for (const ErrorRun& run : errorRuns) {
+    const std::string err = RunTdbwire(folder, run.answers).err;
+    // The message shows that the run stopped where it was meant to.
+    EXPECT_NE(err.find(run.message), std::string::npos) << err;
+    EXPECT_EQ(err.find("Drahtliste wurde erzeugt"), std::string::npos) << err;
+    EXPECT_EQ(e2e::ReadFile(folder / kTarget), list) << run.message;
+    EXPECT_EQ(FilesIn(folder), files) << run.message;
+  }
 }
 
 TEST(TdbwireEndToEnd, AWorkFolderThatCannotBeWrittenEndsWithAMessage) {
@@ -291,6 +396,9 @@
   EXPECT_NE(outcome.err.find("Drahtliste wurde erzeugt"), std::string::npos) << outcome.err;
   for (const char* name : {"memo1_draht_mapping.txt", "memo5_maschine_mapping.txt", "tdbwire.log", kTarget.c_str()})
     EXPECT_TRUE(fs::is_regular_file(folder / "w2" / name)) << name;
+  // With the probe file these are all, and the list is the same as in any other work folder.
+  EXPECT_EQ(FilesIn(folder / "w2"), WithRunFiles({kTarget}));
+  EXPECT_EQ(e2e::ReadFile(folder / "w2" / kTarget), e2e::ReadFile(kExamples + "/expected/" + kTarget));
   std::vector<std::string> beside = FilesIn(folder);
   std::sort(beside.begin(), beside.end());
   // The parent folder holds only the copied inputs and w2, so no file such as "w2tdbwire.log" was
@@ -306,10 +414,16 @@
                              "the log is written as usual.\n";
   const e2e::Outcome first = RunTdbwire(folder, answers, "two");
   EXPECT_TRUE(first.err.starts_with(notice)) << first.err;
+  const std::string list = e2e::ReadFile(kExamples + "/expected/" + kTarget);
+  EXPECT_EQ(e2e::ReadFile(folder / kTarget), list);
   // A sign alone, a fraction and a number followed by letters are all refused as numbers.
-  for (const char* text : {"-", "1.5", "2x"})
+  for (const char* text : {"-", "1.5", "2x"}) {
+    // The list of the run before must not stand in for the one that this run has to write.
+    fs::remove(folder / kTarget);
     EXPECT_NE(RunTdbwire(folder, answers, text).err.find("is no number"), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(folder / kTarget));
+    EXPECT_TRUE(fs::exists(folder / kTarget)) << text;
+    EXPECT_EQ(e2e::ReadFile(folder / kTarget), list) << text;
+  }
   // Then all goes as without a verbosity: the same messages and the same log.
   const e2e::Outcome plain = RunTdbwire(folder, answers);
   const std::string plainLog = e2e::ReadFile(folder / "tdbwire.log");
